In the Speed of service controller tests, the checks on model rows look up role numbers by hand and then read one cell at a time. They are tedious to read and cover only some rows: after a move only the top row is checked, and of the hours only two are. A misspelled role name can also go unnoticed where an empty text is expected. The checks should compare a whole list of rows per role, by role name, and an unknown role name should make them fail. Nothing checked today may be lost.

The row checks in `rowsAreTakenById` go through three steps each time: fetch `roleNames()`, turn a name into a number with `key()`, then read a single cell with `index(row, 0).data(role)`. For the stations the numbers are kept in the locals `key` and `average`. For the hours the same lookup is written out inside each `QCOMPARE`, so the line that checks three tickets is mostly plumbing. The expected list is never written down anywhere, and a reader has to assemble it from separate cells.

The lookup also hides a weakness. `QHash::key()` with one argument returns a default-constructed key when the value is absent, which for an `int` key is 0. In Qt, 0 is `Qt::DisplayRole`. These models define their own roles from `Qt::UserRole + 1` upwards, so they probably answer an invalid `QVariant` for role 0, and `toString()` turns that into an empty string.

The check on row 1 of the stations expects exactly that empty string. Suppose the name were written "avarageText". Under the present lines `average` becomes 0, row 1 most likely gives "", and that comparison passes for the wrong reason. Here the neighbouring check for "10:00" on row 0 would still catch it, but the empty-text check proves nothing on its own. It should not need a neighbour to be trustworthy.

I want one small function template in the anonymous namespace, `column`, which returns the values of one role over all rows of a model, converted to the type the check wants. It takes the role by name, so the tests stay independent of the role numbers, just as they are today. It passes -1 as the default to `key()` and returns an empty list for an unknown name. With the same misspelling, the new station check compares an empty list with `{"10:00", ""}` and fails on the length.

I considered a helper that returns a single cell. It would shorten the lines, but each check would still carry a row index, and it would need its own way to report an unknown role. `QFAIL` does not suit a function that returns a value, because the macro is written for functions returning `void`, and `qFatal` would abort the whole test program over a typo. A list solves this without either: no check here expects an empty list, so the ordinary `QCOMPARE` reports the failure in the ordinary way.

Comparing lists also takes over the separate row counts. The first station check expects `{"hot", "cold"}` under "key", so a third row or a missing one fails it, and `rowCount()` no longer has to be compared with 2. The hours work the same way: a list from 9 to 16 has eight entries, which is what the present comparison with 8 says. It also pins the six hours that are not looked at today, because the present lines check only row 0 and row 3.

For the tickets of the hours, the present check reads row 3 and expects 3. The new one expects `{0, 0, 0, 3, 0, 0, 0, 0}`, so a ticket count that leaked into a neighbouring hour would be caught. Noon is the busy hour of this report, and the hours around it are there only to fill the chart's span, so zero is what they should hold. For `previousAverageMinutes` I expect -1 in all eight rows. The report has no averages, and the row type uses -1 for an hour before without one, which covers the first row as well.

After the second report the present code looks at the key of row 0 and stops there. The spies already count one move and one change, but a count does not say where the other row ended up. I compare the full order `{"cold", "hot"}` and then the averages: cold must now have a text, and hot must still show "10:00" in the second row. For cold I ask only that the text is not empty. Its average is 300'000 ms, and whether the minutes of five are padded with a zero is a matter of formatting that I would have to check first. The size is compared before the two entries are indexed, so an unknown role fails cleanly there too instead of reading past the end.

The value types stay as strict as before. `value<QString>()`, `value<int>()` and `value<double>()` convert as `toString()`, `toInt()` and `toDouble()` do for the plain strings and numbers these rows hold. The expected lists with commas need parentheses around them, because the preprocessor would otherwise split them into extra arguments of `QCOMPARE`. `QList<double>(8, -1.0)` already has its comma inside parentheses and needs no more.

The helper names `QAbstractItemModel` in its signature, so I include that header directly instead of relying on the model tester to bring it in. The controllers and models need no change, since the checks describe what the models already do. The signal counts for the second report and for the repeated one stay where they are, because they pin something the row values cannot show: that the list is updated without a reset.

@@ -13,6 +13,7 @@
 #include "FakeScheduler.h"
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,26 @@
     g.stats.averageMs = averageMs;
     g.stats.p90Ms = averageMs;
     return g;
+}
+
+// The values of one role in all rows of a list model, so that a check compares the whole list at
+// once, its length included. The role is looked up by name, the way a QML delegate reaches it, so
+// the tests do not depend on the roles' numbers.
+// A name the model does not have gives an empty list, which no check here expects. Without a
+// default, QHash::key() would answer 0, which is Qt::DisplayRole, and a check for an empty text
+// could pass on a misspelled name.
+template <typename T>
+QList<T> column(const QAbstractItemModel *model, const QByteArray &roleName)
+{
+    const int role = model->roleNames().key(roleName, -1);
+    if (role < 0)
+        return {};
+    QList<T> values;
+    const int rows = model->rowCount();
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.append(model->index(row, 0).data(role).value<T>());
+    return values;
 }
 
 } // namespace
@@ -92,15 +113,9 @@
         report.stations = {group("hot", 5, 600'000), group("cold", 2, std::nullopt)};
         screen.show(report);
         QAbstractItemModel *stations = screen.stations();
-        QCOMPARE(stations->rowCount(), 2);
-        const QHash<int, QByteArray> roles = stations->roleNames();
-        // Roles are looked up by name, the way a QML delegate reaches them, so the test does not
-        // depend on their numbers.
-        const int key = roles.key("key");
-        const int average = roles.key("averageText");
-        QCOMPARE(stations->index(0, 0).data(key).toString(), "hot");
-        QCOMPARE(stations->index(0, 0).data(average).toString(), "10:00");
-        QCOMPARE(stations->index(1, 0).data(average).toString(), "");
+        QCOMPARE(column<QString>(stations, "key"), (QStringList{"hot", "cold"}));
+        // Nothing of cold is finished yet, so it has no average to show.
+        QCOMPARE(column<QString>(stations, "averageText"), (QStringList{"10:00", ""}));
 
         // The spies start after the first fill, so the counts below belong to the second report
         // alone.
@@ -115,7 +130,12 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(changed.size(), 1); // only cold changed
-        QCOMPARE(stations->index(0, 0).data(key).toString(), "cold");
+        QCOMPARE(column<QString>(stations, "key"), (QStringList{"cold", "hot"}));
+        // Cold has an average now, and hot still has its own in the second row.
+        const QStringList averages = column<QString>(stations, "averageText");
+        QCOMPARE(averages.size(), 2);
+        QVERIFY(!averages[0].isEmpty());
+        QCOMPARE(averages[1], "10:00");
         // The same report again touches nothing.
         changed.clear();
         moved.clear();
@@ -125,13 +145,12 @@
 
         // The charts show only the span's hours, the line from each hour before.
         QAbstractItemModel *hours = screen.todayHours();
-        QCOMPARE(hours->rowCount(), 8); // 9 to 16, around noon
-        QCOMPARE(hours->index(0, 0).data(hours->roleNames().key("hour")).toInt(), 9);
-        QCOMPARE(hours->index(3, 0).data(hours->roleNames().key("hour")).toInt(), 12);
-        QCOMPARE(hours->index(3, 0).data(hours->roleNames().key("tickets")).toInt(), 3);
-        // The report holds ticket counts but no averages, and the model says so with -1, which
-        // can't be mistaken for an average of 0 minutes.
-        QCOMPARE(hours->index(3, 0).data(hours->roleNames().key("previousAverageMinutes")).toDouble(), -1.0);
+        // Eight hours around noon, the only one with tickets.
+        QCOMPARE(column<int>(hours, "hour"), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(column<int>(hours, "tickets"), (QList<int>{0, 0, 0, 3, 0, 0, 0, 0}));
+        // The report holds ticket counts but no averages, and the model says so with -1 in every
+        // row, which can't be mistaken for an average of 0 minutes.
+        QCOMPARE(column<double>(hours, "previousAverageMinutes"), QList<double>(8, -1.0));
     }
 
     void stripAsksOnceAtATime()
